The --stats tests should check that a selection of channels given to --channels by column number, or by name in capitals, prints the same statistics as the plain names. They should also check that columns 1 and 30 are refused, so that a mix-up of columns cannot go unnoticed.

The option reader documents two ways to write a --channels list: names with a dash for the space, in any case, or 1-based column numbers in the file, where 2 is temperature and 29 is dc10 amps. The expected rows that end the text test pin the numbers for temperature, but they say nothing about how else the same channels may be requested. The numbers deserve their own check because two ways of counting meet there: kChannels starts at 0 with temperature, while column 1 of the file is the run time. Index c is therefore column c + 2, and an error of one would print a neighbouring channel with plausible values.

I compare the output of each spelling with the output for the lower-case names, instead of repeating the expected table. The rows themselves are already pinned by the text test, so equality is enough, and a later change to the table layout needs no second update. The channels are a selection with gaps between them, because a list of all columns would still yield every row if two numbers were swapped. I leave out lists that mix numbers and names, since the documented format does not clearly promise them.

For records 2 to 5 of the small file, 2,10,6 has to give the rows for temperature, dc1 volts and ac1 rpm, with temperature running from -0.05 to 25.35 °C and a mean of 18.900 °C. Temperature,DC1-VOLTS,Ac1-Rpm has to give exactly the same text. If the numbers were off by one, 2 would no longer select temperature and the comparison would fail. I require exit code 0 from the reference run first, so that two failed runs cannot pass as equal.

The limits belong in the table of exit codes. Columns 1 and 30 lie just outside the documented range of 2 to 29, so both are faults of the command line and should give exit code 1, like the malformed range 1-5 there. For the message I expect just the program's prefix, as the entry for the missing file does, because the exact wording for a bad channel is not something this test should fix. The program itself needs no change for any of this.

@@ -133,6 +133,21 @@
               "ac1 rpm            4  1480 rpm  1510 rpm  1495.0 rpm\n"
               "dc1 volts          4   11.90 V   12.50 V    12.200 V\n"
               "temperature        4  -0.05 \u00b0C  25.35 \u00b0C   18.900 \u00b0C\n");
+}
+
+// A list may also give the channels by their columns in the file, or their names in any case.
+// Column 1 is the run time, so the channel at index c is column c + 2: temperature is 2, ac1 rpm
+// is 6 and dc1 volts is 10.
+TEST_F(ViewStats, ChannelsByColumnNumberOrInAnyCase) {
+    const std::string before = "--stats --range 2:5 --channels ";
+    const CommandResult byName = RunView(before + "temperature,dc1-volts,ac1-rpm " + Path("small.csv"));
+    ASSERT_EQ(byName.exitCode, 0);
+    for (const char* list : {"2,10,6", "Temperature,DC1-VOLTS,Ac1-Rpm"}) {
+        SCOPED_TRACE(list);
+        const CommandResult r = RunView(before + list + " " + Path("small.csv"));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.output, byName.output);
+    }
 }
 
 // AC 1 amps, AC 1 rpm and temperature change in this file too but get no row, since without
@@ -218,6 +233,9 @@
         {"--render " + Path("x.png") + " --range 1-5 " + Path("small.csv"), 1, "kx470-view: --range wants FROM:TO"},
         {"--range 1:5 " + Path("small.csv"), 1,
          "kx470-view: --range goes with --render, --stats, --report or --export-records"},
+        // The channels are columns 2 to 29: column 1 is the run time, and there is no column 30.
+        {"--stats --channels 1 " + Path("small.csv"), 1, "kx470-view: "},
+        {"--stats --channels 30 " + Path("small.csv"), 1, "kx470-view: "},
         {"--stats " + Path("missing.csv"), 2, "kx470-view: "},
         {"--stats " + Path("bad.csv"), 2, "kx470-view: "},
         {"--stats --range 2:7 " + Path("small.csv"), 2,
